Box making and feeding say nothing about what they decide. A box whose money is capped, a box made from an empty lock catalogue, a standing box with no waiting lock, and a predefined box that opens without moving the sequence on all pass silently, so a stuck or wrongly paid sequence is hard to explain afterwards. Please have these four cases reported on the standard log stream, along with one line for each box made by rule and one for each box opened. Results, events and random draws must stay exactly as they are.

The rules here absorb awkward input without complaint, which is right for play but poor for diagnosis. `MakeRuleBox` computes the pay in 64 bits and then takes the smaller of that and the largest int. If `lastDesignedMoney` is 2147483000, `moneyIncrease` is 1000 and `madeCount` is 0, the rule gives 2147484000 and the box pays 2147483647. Today nothing records that the two figures differ, so someone checking the economy sees only an odd amount.

The lock positions have a similar gap. Each lock records what it asked for and the catalogue position it got, and the position is clamped to the catalogue. With 2 unlocked and twelve locks, the last two ask for -1 and take position 0. That is intended, but a box with a surprising set of locks can only be explained by seeing both lists together. An empty catalogue is worse, because the whole lock block is skipped and the box comes out with no locks at all.

That last case matters because of how `Feed` behaves. It returns through `Drop` whenever the count of filled locks is zero, and the pay and the clearing happen only further down. A standing box that is present but has no waiting lock can therefore never be opened: no key fits, so the count is always zero. From outside this looks exactly like a run whose kind matches none of the locks, which is an ordinary event. I want the two told apart.

There is also a quiet branch when a box opens. A predefined box moves `predefinedBoxIndex` on only while that index is below `predefinedBoxCount`. If the index is 5 and the count is 5, the box pays and is cleared, yet the sequence stays where it is. The guard is sensible, but reaching it with a predefined box suggests that the state was set up wrongly, so it deserves a line of its own giving both numbers.

For output I choose `std::clog`. The events are the other candidate, but they are a result that the scene animates and the tests examine, so a diagnostic entry there would change what callers get. A callback or an extra parameter would change the signatures that the game and the tests call. The standard stream needs neither. Whether the stream is captured on every target platform still has to be checked, but redirecting `std::clog` is simple for whoever needs it.

Two small helpers in an unnamed namespace carry the format. `ReportBox` builds the prefixed text with its newline and inserts it as one string, which makes it less likely that other output lands in the middle of a report. `ListKinds` joins a list of ints with spaces and writes "none" for an empty list, so a box without locks or rewards still gives a readable line instead of a gap between two commas.

Reporting belongs only in the operations that make or change something. `FedLocks` and `FeedCount` are also used by the drop cue and the move chooser to ask about a feed without carrying it out, probably far more often than a feed happens, so they stay silent. For the same reason I do not report an ordinary refused run in `Feed`. The zero-count branch writes only when the box is present and its `lockKinds` is empty, while an absent box or a mismatched kind drops back as quietly as before.

Take the third box by rule, so `madeCount` is 2, with 2 unlocked, a large enough catalogue, a last designed pay of 100 and an increase of 50. The present code returns the box and leaves no trace. The new code returns the same box and writes that box by rule 3 asks for 4 4 3 3 2 2 1 1 0 0 -1 -1, that its locks are at 4 4 3 3 2 2 1 1 0 0 0 0, which rewards were drawn, and that it pays 250. The line is built after the last reward is drawn and only reads the finished box, so the sequence of calls to `random` is untouched.

The line for an opened box names the slot, says whether the box was predefined or made by rule, and gives the pay with the wallet before and after. Both wallet figures are worth having because the wallet is a float. If it holds 16777216 and a box pays 1, the sum rounds back to 16777216, and the line shows that the pay had no effect. The earlier value has to be read before the wallet is credited, and the line has to be written before the box is reset, since it uses the box's money and its predefined flag.

The box number is written as `madeCount + 1LL`, matching the money calculation, so the number in the line cannot overflow where the pay itself does not. The cap report compares the 64-bit figure with the stored int, so it appears only when the figure exceeds what the box pays. An amount of exactly 2147483647 is not capped and gives no such line.

A test can point `std::clog` at a string buffer for its duration and restore it afterwards. It should pin down that the capped example reports both amounts, that an empty catalogue and a feed to a lockless box each produce their warning, and that a mismatched run writes nothing. It should also check that a predefined box opened at 5 of 5 reports the stalled sequence while still returning its `BoxOpened` and `Paid` events. I would test for the key figures rather than whole sentences, so that the wording stays free to improve.

@@ -7,11 +7,34 @@
 #include "rules/BoxSequence.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "rules/Moves.h"
 
 namespace rules {
+
+namespace {
+
+// Diagnostics go to std::clog, from MakeRuleBox and Feed only: FedLocks and FeedCount are also
+// asked without a feed following. The line is written as one string, to keep it in one piece.
+void ReportBox(const std::string& line) {
+    std::clog << "[BoxSequence] " + line + '\n';
+}
+
+// Kinds or catalogue positions as "7 7 6 6"; "none" for an empty list.
+std::string ListKinds(const std::vector<int>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (const int kind : kinds) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(kind);
+    }
+    return text;
+}
+
+}  // namespace
 
 RuleBox MakeRuleBox(const RuleBoxInput& input, const RandomRange& random) {
     RuleBox box;
@@ -19,6 +42,9 @@
     const long long money = static_cast<long long>(input.lastDesignedMoney) +
                             static_cast<long long>(input.moneyIncrease) * (input.madeCount + 1LL);
     box.money = static_cast<int>(std::min<long long>(money, std::numeric_limits<int>::max()));
+    if (money > box.money)
+        ReportBox("money by rule is " + std::to_string(money) + ", capped at " +
+                  std::to_string(box.money));
 
     if (input.lockCatalogueSize > 0) {
         const int count =
@@ -34,6 +60,10 @@
             // locks ask for -1 and take position 0.
             box.locks.push_back(std::clamp(asked, 0, last));
         }
+    } else {
+        // Feed opens a box only by filling its last lock, so this one would stand for good.
+        ReportBox("lock catalogue of size " + std::to_string(input.lockCatalogueSize) +
+                  ": the box by rule gets no locks, so no key can open it");
     }
 
     // A box without locks, made when the catalogue is empty, also falls under the small count and
@@ -41,6 +71,11 @@
     const int rewardKinds = static_cast<int>(box.locks.size()) <= RuleBox::kSmallLockCount ? 2 : 3;
     for (int place = 0; place < input.rewardPlaces; ++place)
         box.rewards.push_back(random(0, rewardKinds));
+
+    // Where the first two lists differ, the catalogue has no such kind and the nearest stands in.
+    ReportBox("box by rule " + std::to_string(input.madeCount + 1LL) + " made: asks for " +
+              ListKinds(box.asked) + ", locks at " + ListKinds(box.locks) + ", rewards " +
+              ListKinds(box.rewards) + ", pays " + std::to_string(box.money));
     return box;
 }
 
@@ -67,7 +102,12 @@
     const int count = static_cast<int>(fed.size());
     // When no lock takes a key, a lifted run goes back down; with nothing lifted, Drop returns no
     // events.
-    if (count == 0) return Drop(board, slot);
+    if (count == 0) {
+        // A run that merely fits no lock is ordinary play; a box without locks is stuck.
+        if (box.present && box.lockKinds.empty())
+            ReportBox("the standing box has no waiting lock, so no feed can open it");
+        return Drop(board, slot);
+    }
     Slot& source = board.At(slot);
     // Run and kind are read before the loop, because popping keys shortens the run and may empty
     // the slot.
@@ -87,6 +127,7 @@
         events.push_back(
             Event{.type = Event::Type::Dropped, .slot = slot, .kind = kind, .count = run - count});
     if (box.lockKinds.empty()) {
+        const float held = wallet.money;
         // The wallet is credited once, although BoxOpened and Paid both carry the amount.
         wallet.money += static_cast<float>(box.money);
         events.push_back(
@@ -94,6 +135,15 @@
         events.push_back(Event{.type = Event::Type::Paid, .amount = static_cast<float>(box.money)});
         if (box.predefined && sequence.predefinedBoxIndex < sequence.predefinedBoxCount)
             sequence.predefinedBoxIndex += 1;
+        else if (box.predefined)
+            ReportBox("a predefined box opened with the sequence already at " +
+                      std::to_string(sequence.predefinedBoxIndex) + " of " +
+                      std::to_string(sequence.predefinedBoxCount) + ", so it does not move on");
+        // Both wallet figures, since a float may round a small pay away.
+        ReportBox("slot " + std::to_string(slot) + " opened the " +
+                  (box.predefined ? "predefined" : "rule-made") + " box: pays " +
+                  std::to_string(box.money) + ", wallet from " + std::to_string(held) + " to " +
+                  std::to_string(wallet.money));
         // Clearing comes last, since the money and the predefined flag are read just above; with
         // present false, FedLocks then finds nothing to fill.
         box = StandingBox{};
